The upkeep tests carry out every copy, removal and move, and never ask for one with Carry::OnlyTell. A telling that wrote to the store, or that reported something other than what the operation then does, would go unnoticed, although people decide by it. Wanted are tests which show that telling leaves the exported rows and the number of AUTO versions unchanged, and that it gives the obstacles, missing nodes and changed references of the real run, for refused operations as well as successful ones. The same should hold for planned against applied repoints, and for trying a stored plan.

The fixture has one wrapper per operation, and each of them passes Carry::Out. Copy returns the whole CopyReport, while Remove and Move keep only the obstacles of the RepointPlan. The other value of Carry, OnlyTell, therefore has no caller in these tests. It is the value that a person relies on before deciding, so a wrong answer there does real harm: either the store changes when nobody asked for that, or the person agrees to something other than what happens.

Two properties matter. The first is that telling writes nothing. The second is that the report of a telling equals the report of the real run on the same store. The second is only meaningful if nothing happens between the two calls, so I want one helper that does both calls back to back, and not a convention that each test has to follow by hand.

That helper is AsTold. It takes the operation as a callable with a Carry parameter, notes the state, calls it with OnlyTell, compares the state, calls it with Out, and compares the two reports. If the real run has obstacles, it compares the state once more, because a refused operation must not change anything either. It returns the real report, so a test can go on asking its own questions of it.

For the state, the export alone is not enough. The test of failing writes already adds the row count of Node_AUTO_Version to it, so that a leftover history row shows as a change. I need exactly the same thing, so that local lambda becomes the fixture's State, and the test of failing writes uses it as well. What it compares there stays the same.

The reports need a comparable form. CopyReport and RepointPlan are plain structs, and I know of no equality operator for them, so LinesOf turns each into a list of texts. For a copy these are the obstacles and the missing nodes. For a repoint they are the obstacles, the holders and what each reference becomes, in the plan's order. A failing comparison then prints readable lines. I leave CopyReport's recording out, because its comment says what the file is but not whether telling already fills it in.

I consider making Copy, Remove and Move always tell first. That would need fewer changes, but it is wrong for the test of failing writes, which expects RuntimeError from these wrappers while a trigger refuses a kind of write. If telling itself raised the error there, the expectation would be met without the real write ever being tried. So the short wrappers keep carrying out directly, and a test has to ask for the telling explicitly.

The first copy test needs separate care. It drops the history tables when the store is a file, and later it leaves orphan detail rows and an unregistered TIME node behind. Counting versions would fail while the table is gone, and I do not want to depend on how an export treats those damaged rows. There I call Copy with OnlyTell directly. In the obstacle lambda all orders are refused, so the telling can follow the real call on an unchanged store and must find the same obstacles.

As an example, take copying AUTO 1 to number 2. Under the present lines the lambda makes one call and returns "AUTO 2 exists already". Under the new lines it makes the same call, then a second one with OnlyTell, and expects the same list. If telling forgot to check whether the number is free, its list would be empty and the test would fail, whereas today that mistake passes.

Missing::Create also belongs in that test, since the two orders there have known outcomes. AUTO 8 is refused in partition 1 and LIST 1 goes through as number 9. For the list I check after the telling that no trace of LIST 9 exists, then carry the copy out and compare the reports. I do not try Create with other types, because their outcome in that partition is not established by these lines.

The three new tests each cover one operation. Copies run through the same types, with a plain copy to 299, a copy to partition 1 that keeps missing references, and one that refuses them. Whether the copy leaves traces must agree with whether the report has obstacles. Afterwards AUTO 299 must have exactly one version, which is that of the copy and not one of the telling.

Removals and moves also check what the plan says about references. Take moving MSG 44 to 249. Today the wrapper reduces the result to an empty obstacle list, which says nothing about what follows the node. Under the new lines the plan must have changes, and each of them must lead to MSG 249. A message can be referred to under another message type, which the plan keeps, so I compare through Itself and not by the raw type ID. For AUTO 5, which others refer to, the same holds with AUTO 249 when it moves and with AUTO 1 when that takes its place.

The existing loops gain from the helper too. The loop that removes AUTO nodes and puts them back now tells first for each node, whether it can go or not, and the move loop does so for its outward move. In the test of a map and its inverse, PlanRepoint plays the part of telling and Repoint that of carrying out, so the same helper compares them for each map and its inverse.

Stored plans have a similar weakness. Apply with Applying::Tried is only asked whether its list is empty, and the export called disturbed is taken after the try, so a write by the try is not compared directly. I take that export before the try, compare the state after it, and require the real Apply to return the same list. The disturbed Detail_CMD row is now tried first as well, and both ways must name that row.

The cost is more exports, since each AsTold makes at least two. The expectations need nothing beyond what the declarations promise and the present checks already show. The fixture's opening comment has to change too, because it says that the operations are wrapped with Carry::Out.

@@ -2,9 +2,11 @@
  * Exercises the upkeep operations on a test store through the Upkeep fixture: copying, removing
  * and moving nodes, repointing references by plans, the history log and its verification, finding
  * nodes, and looking for recordings. The fixture holds one store with a DataBase and a History and
- * TypeNames built on it, and wraps each operation with the same partition, date "today" and
- * Carry::Out. Most tests compare the whole export before an operation and after its inverse, so
- * any row left over shows as a difference. Row-level comparisons go through Rows, which blanks the
+ * TypeNames built on it, and wraps each operation with the same date "today". Copy, Remove and Move
+ * carry out unless they are told otherwise; AsTold has an operation told first, with
+ * Carry::OnlyTell, and checks that this changes nothing and announces what is then done. Most tests
+ * compare the whole export before an operation and after its inverse, so any row left over shows as
+ * a difference. Row-level comparisons go through Rows, which blanks the
  * node number, the second column and the file name, so that rows of a copy at another number or
  * partition compare equal.
  */
@@ -43,18 +45,65 @@
         return BytesOf(file);
     }
 
-    CopyReport Copy(const CopyOrder& order) {
-        return CopyNode(dataBase_, history_, names_, order, "today", Carry::Out);
+    // The export and the number of versions, which the export leaves out. Needs a store with a
+    // history.
+    [[nodiscard]] std::string State() {
+        return Exported() + store_.Value("SELECT COUNT(*) FROM Node_AUTO_Version");
+    }
+
+    CopyReport Copy(const CopyOrder& order, Carry carry = Carry::Out) {
+        return CopyNode(dataBase_, history_, names_, order, "today", carry);
+    }
+
+    RepointPlan RemovalOf(const RemoveOrder& order, Carry carry) {
+        return RemoveNode(dataBase_, history_, names_, order, "today", carry);
     }
 
     Texts Remove(const NodeKey& node, std::optional<NodeKey> instead = {}, bool forget = false) {
         // Only the obstacles are returned; an empty list means the removal went through.
-        return RemoveNode(dataBase_, history_, names_, {Company, node, instead, forget}, "today", Carry::Out)
-            .obstacles;
-    }
-
-    Texts Move(const NodeKey& node, int number) {
-        return MoveNode(dataBase_, history_, names_, Company, node, number, "today", Carry::Out).obstacles;
+        return RemovalOf({Company, node, instead, forget}, Carry::Out).obstacles;
+    }
+
+    RepointPlan MoveOf(const NodeKey& node, int number, Carry carry) {
+        return MoveNode(dataBase_, history_, names_, Company, node, number, "today", carry);
+    }
+
+    Texts Move(const NodeKey& node, int number) { return MoveOf(node, number, Carry::Out).obstacles; }
+
+    // What a copy comes to: its obstacles and the nodes that are missing.
+    static Texts LinesOf(const CopyReport& report) {
+        Texts lines = report.obstacles;
+        for (const NodeKey& node : report.missing) {
+            lines.push_back("missing " + node.Text(std::to_string(node.typeID)));
+        }
+        return lines;
+    }
+
+    // What a plan comes to: its obstacles, the holders, and what each reference becomes, in order.
+    static Texts LinesOf(const RepointPlan& plan) {
+        Texts lines = plan.obstacles;
+        for (const NodeKey& holder : plan.Holders()) {
+            lines.push_back("holder " + holder.Text(std::to_string(holder.typeID)));
+        }
+        for (const RepointPlan::Change& change : plan.changes) {
+            lines.push_back("becomes " + NodeKey{change.typeID, change.number}.Text(change.type));
+        }
+        return lines;
+    }
+
+    // Has an operation told and then carried out, and returns what the latter came to. Telling
+    // changes nothing and announces the same; what is refused changes nothing either.
+    template <class Operation>
+    auto AsTold(const Operation& operation) {
+        const std::string before = State();
+        const auto told = operation(Carry::OnlyTell);
+        EXPECT_TRUE(State() == before) << "it was only to be told";
+        const auto done = operation(Carry::Out);
+        EXPECT_EQ(LinesOf(done), LinesOf(told));
+        if (!done.obstacles.empty()) {
+            EXPECT_TRUE(State() == before) << "it was refused";
+        }
+        return done;
     }
 
     // A plan's text.
@@ -117,7 +166,10 @@
     }
     EXPECT_TRUE(history_.Newest({Company, 299})) << "a history is made where there is none";
     const auto obstacle = [&](const NodeKey& node, int number) {
-        const auto obstacles = Copy({Company, node, Company, number, std::nullopt}).obstacles;
+        const CopyOrder order{Company, node, Company, number, std::nullopt};
+        const Texts obstacles = Copy(order).obstacles;
+        // All that are asked for here are refused, so that telling finds the store as it was.
+        EXPECT_EQ(Copy(order, Carry::OnlyTell).obstacles, obstacles);
         return obstacles.empty() ? std::string() : obstacles.front();
     };
     EXPECT_EQ(obstacle({9, 1}, 2), "AUTO 2 exists already");
@@ -133,13 +185,22 @@
     EXPECT_EQ(obstacle({2, 1}, 91), "TIME 1 is not whole; check tells what it lacks");
 
     // What the other partition lacks is made, or nothing is copied where it cannot be.
-    const auto made = Copy({Company, {9, 8}, {1, 1}, 8, "Sales there", Missing::Create});
+    const CopyOrder sales{Company, {9, 8}, {1, 1}, 8, "Sales there", Missing::Create};
+    const auto toldOfSales = Copy(sales, Carry::OnlyTell);
+    const auto made = Copy(sales);
     // The other partition lacks templates for what AUTO 8 needs, so Create refuses, and the next
-    // line checks that nothing was partly copied.
+    // lines check that nothing was partly copied, and that telling said so before.
     EXPECT_NE(made.obstacles.size(), 0U) << "it has templates of few types";
     EXPECT_EQ(Rows({1, 1}, {9, 8}), Texts());
-    // A LIST copy goes through, and the made node carries the given description.
-    EXPECT_EQ(Copy({Company, {8, 1}, {1, 1}, 9, "List", Missing::Create}).obstacles, Texts());
+    EXPECT_EQ(LinesOf(made), LinesOf(toldOfSales));
+    // A LIST copy goes through, and the made node carries the given description. Telling of it
+    // makes no node yet.
+    const CopyOrder list{Company, {8, 1}, {1, 1}, 9, "List", Missing::Create};
+    const auto toldOfList = Copy(list, Carry::OnlyTell);
+    EXPECT_FALSE(ReadTraces(dataBase_, {1, 1}, {8, 9}).Any());
+    const auto madeList = Copy(list);
+    EXPECT_EQ(madeList.obstacles, Texts());
+    EXPECT_EQ(LinesOf(madeList), LinesOf(toldOfList));
     EXPECT_EQ(
         store_.Value("SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 1 AND NodeTypeID = 8 "
                      "AND NodeNumber = 9"),
@@ -161,7 +222,9 @@
         const int node = std::stoi(number);
         // Each AUTO node that can be removed is put back from its newest version, and the export
         // must then equal the first one, so history restores a removal whole.
-        if (Remove({9, node}).empty()) {
+        const RemoveOrder order{Company, {9, node}, std::nullopt, false};
+        const auto plan = AsTold([&](Carry carry) { return RemovalOf(order, carry); });
+        if (plan.obstacles.empty()) {
             ++removed;
             EXPECT_FALSE(Exported() == before);
             const NodePlace place{Company, static_cast<std::int16_t>(node)};
@@ -199,7 +262,8 @@
     // end the export is as before.
     for (const NodeKey& node : {NodeKey{0, 6}, {0, 44}, {2, 1}, {4, 1}, {8, 1}, {9, 1}, {9, 5}, {15, 1}}) {
         constexpr int free = 249;
-        EXPECT_EQ(Move(node, free), Texts()) << node.typeID;
+        const auto plan = AsTold([&](Carry carry) { return MoveOf(node, free, carry); });
+        EXPECT_EQ(plan.obstacles, Texts()) << node.typeID;
         EXPECT_FALSE(ReadTraces(dataBase_, Company, node).Any());
         EXPECT_EQ(ReadUses(dataBase_, Company, names_, node).size(), 0U);
         EXPECT_EQ(Move({node.typeID, free}, node.number), Texts());
@@ -210,11 +274,94 @@
     EXPECT_EQ(Move({9, 0}, 30).size(), 1U);
 }
 
+TEST_F(Upkeep, TellsFirstWhatCopiesComeTo) {
+    store_.Execute("UPDATE Node_Type_Max SET Max_Number = 300 WHERE NodeType_ID < 814");
+    for (const int typeID : {0, 1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        const NodeKey node{typeID, typeID == 13 ? 0 : 1};
+        for (const CopyOrder& order : {CopyOrder{Company, node, Company, 299, std::nullopt},
+                                       CopyOrder{Company, node, {1, 1}, 298, std::nullopt, Missing::Keep},
+                                       CopyOrder{Company, node, {1, 1}, 297, "New", Missing::Refuse}}) {
+            SCOPED_TRACE(names_.Text(node) + " to " + std::to_string(order.number));
+            const auto report = AsTold([&](Carry carry) { return Copy(order, carry); });
+            // Only what the other partition lacks can stand in the way, and only where that is
+            // refused.
+            EXPECT_TRUE(report.obstacles.empty() || order.number == 297);
+            const NodeKey copy{typeID, order.number};
+            EXPECT_EQ(ReadTraces(dataBase_, order.to, copy).Any(), report.obstacles.empty());
+            EXPECT_EQ(Rows(order.to, copy).empty(), !report.obstacles.empty());
+        }
+    }
+    EXPECT_EQ(history_.Versions({Company, 299}).size(), 1U) << "that of the copy, none of the telling";
+
+    // A number that is taken, the template's, one above the highest, a node that is not there, and
+    // one of a type that cannot be copied.
+    for (const CopyOrder& order : {CopyOrder{Company, {9, 1}, Company, 2, std::nullopt},
+                                   CopyOrder{Company, {9, 1}, Company, 0, std::nullopt},
+                                   CopyOrder{Company, {9, 1}, Company, 301, std::nullopt},
+                                   CopyOrder{Company, {9, 77}, Company, 78, std::nullopt},
+                                   CopyOrder{Company, {5, 1}, Company, 2, std::nullopt}}) {
+        SCOPED_TRACE(names_.Text(order.node) + " to " + std::to_string(order.number));
+        const auto report = AsTold([&](Carry carry) { return Copy(order, carry); });
+        EXPECT_FALSE(report.obstacles.empty());
+    }
+}
+
+TEST_F(Upkeep, TellsFirstWhatRemovalsComeTo) {
+    const auto tellAndRemove = [&](const NodeKey& node, std::optional<NodeKey> instead, bool forget) {
+        const RemoveOrder order{Company, node, instead, forget};
+        return AsTold([&](Carry carry) { return RemovalOf(order, carry); });
+    };
+    EXPECT_EQ(tellAndRemove({9, 0}, std::nullopt, false).obstacles,
+              Texts{"AUTO 0 is the partition's template"});
+    EXPECT_EQ(tellAndRemove({0, 50}, std::nullopt, false).obstacles,
+              Texts{"no history keeps MSG 50; with --forget it is removed for good"});
+    // Others refer to AUTO 5, so that it stays until another takes its place.
+    EXPECT_FALSE(tellAndRemove({9, 5}, std::nullopt, false).obstacles.empty());
+    EXPECT_TRUE(ReadTraces(dataBase_, Company, {9, 5}).IsWhole());
+
+    const auto replaced = tellAndRemove({9, 5}, NodeKey{9, 1}, false);
+    EXPECT_EQ(replaced.obstacles, Texts());
+    EXPECT_FALSE(replaced.changes.empty());
+    for (const RepointPlan::Change& change : replaced.changes) {
+        const NodeKey becomes{change.typeID, change.number};
+        EXPECT_EQ(becomes, (NodeKey{9, 1}));
+    }
+    EXPECT_FALSE(ReadTraces(dataBase_, Company, {9, 5}).Any());
+    // Of a message no history tells afterwards, so that the telling is all the warning there is.
+    EXPECT_EQ(tellAndRemove({0, 50}, NodeKey{0, 51}, true).obstacles, Texts());
+    EXPECT_FALSE(ReadTraces(dataBase_, Company, {0, 50}).Any());
+}
+
+TEST_F(Upkeep, TellsFirstWhatMovesComeTo) {
+    store_.Execute("UPDATE Node_Type_Max SET Max_Number = 250 WHERE PartitionID = 2");
+    const auto tellAndMove = [&](const NodeKey& node, int number) {
+        return AsTold([&](Carry carry) { return MoveOf(node, number, carry); });
+    };
+    EXPECT_EQ(tellAndMove({9, 1}, 2).obstacles, Texts{"AUTO 2 exists already"});
+    EXPECT_EQ(tellAndMove({9, 0}, 30).obstacles.size(), 1U);
+    EXPECT_FALSE(tellAndMove({9, 77}, 78).obstacles.empty());
+    // Both are referred to, the message perhaps under another of its types, which stays.
+    for (const NodeKey& node : {NodeKey{0, 44}, NodeKey{9, 5}}) {
+        SCOPED_TRACE(names_.Text(node));
+        const NodeKey moved{node.typeID, 249};
+        const std::size_t uses = ReadUses(dataBase_, Company, names_, node).size();
+        const auto plan = tellAndMove(node, moved.number);
+        EXPECT_EQ(plan.obstacles, Texts());
+        EXPECT_FALSE(plan.changes.empty());
+        for (const RepointPlan::Change& change : plan.changes) {
+            const NodeKey becomes{change.typeID, change.number};
+            EXPECT_EQ(becomes.Itself(), moved);
+        }
+        EXPECT_FALSE(ReadTraces(dataBase_, Company, node).Any());
+        EXPECT_TRUE(ReadTraces(dataBase_, Company, moved).IsWhole());
+        EXPECT_EQ(ReadUses(dataBase_, Company, names_, moved).size(), uses);
+    }
+}
+
 // Each is whole or not at all.
 TEST_F(Upkeep, ChangesNothingWhereAWriteFails) {
-    // The version count makes a failed operation that left a history row show as a change.
-    const auto state = [&] { return Exported() + store_.Value("SELECT COUNT(*) FROM Node_AUTO_Version"); };
-    const std::string before = state();
+    // The version count in it makes a failed operation that left a history row show as a change.
+    const std::string before = State();
     // The plan is made once before any write is refused, dated "tomorrow", mapping MSG 6 and MSG
     // 12 to MSG 5.
     const RowPlan plan =
@@ -244,7 +391,7 @@
         }
         store_.Allow();
         // Every operation that threw must have left no change at all.
-        EXPECT_TRUE(state() == before) << write;
+        EXPECT_TRUE(State() == before) << write;
     }
 }
 
@@ -375,10 +522,15 @@
         // changed.
         disturb(isLabel ? "|| '!'" : "+ 1");
         const bool touched = plan.nodes.contains({Company, static_cast<std::int16_t>(std::stoi(number))});
-        // Merely trying must fail exactly when the plan touches the disturbed node.
-        EXPECT_EQ(Apply(dataBase_, history_, plan, Applying::Tried).empty(), !touched);
         const std::string disturbed = Exported();
+        const std::string untried = State();
+        // Merely trying must fail exactly when the plan touches the disturbed node, change nothing,
+        // and tell what applying tells.
+        const Texts tried = Apply(dataBase_, history_, plan, Applying::Tried);
+        EXPECT_EQ(tried.empty(), !touched);
+        EXPECT_TRUE(State() == untried) << round;
         const auto changed = Apply(dataBase_, history_, plan);
+        EXPECT_EQ(changed, tried) << round;
         EXPECT_EQ(changed.empty(), !touched) << round;
         EXPECT_TRUE(!touched || changed.front().starts_with("AUTO node " + number + " of "));
         // A refused plan leaves the store as disturbed; otherwise a plan with changes alters it.
@@ -400,8 +552,10 @@
     store_.Execute("UPDATE Detail_CMD SET NodeNumber = 1" + other);
     const std::string text = Planned({Replacement{{0, 1}, {0, 2}}, Replacement{{0, 77}, {0, 2}}});
     store_.Execute("UPDATE Detail_CMD SET NodeNumber = 3" + other);
-    EXPECT_EQ(Apply(dataBase_, history_, PlanIn(text)),
-              Texts{"Detail_CMD, ConfigID 1, PartID 2, NodeMasterID 5, SequenceNo 1"});
+    for (const Applying how : {Applying::Tried, Applying::Done}) {
+        EXPECT_EQ(Apply(dataBase_, history_, PlanIn(text), how),
+                  Texts{"Detail_CMD, ConfigID 1, PartID 2, NodeMasterID 5, SequenceNo 1"});
+    }
     const auto uses = [&](const NodeKey& node) { return ReadUses(dataBase_, Company, names_, node).size(); };
     const std::size_t both = uses({0, 55}) + uses({2, 1});
     // A replacement by a node of another type applies without obstacles and keeps the sum of both
@@ -435,7 +589,11 @@
     std::mt19937 random(2);
     for (int rounds = Rounds(5); rounds > 0; --rounds) {
         for (const bool inverse : {false, true}) {
-            const auto plan = Repoint(dataBase_, history_, names_, Company, map, "today");
+            // Planning is the telling here.
+            const auto plan = AsTold([&](Carry carry) {
+                return carry == Carry::Out ? Repoint(dataBase_, history_, names_, Company, map, "today")
+                                           : PlanRepoint(dataBase_, history_, names_, Company, map);
+            });
             ASSERT_EQ(plan.obstacles, Texts());
             ASSERT_EQ(Exported() == before, inverse || plan.changes.empty());
             // Swapping from and to in place turns the map into its inverse for the next pass.
